When the follower's session ends during the `follower_cpu` benchmark, or its thread's statistics cannot be read, the benchmark still reports a CPU share and a floor ratio. These are far too low or even negative, so a broken run can pass for a very good one. Such a run should stop early and be reported as a benchmark error that says which of the two happened. Runs where the follower stays readable should keep their figures.

In each turn, `alternate` reads `r0` and `r1` with `thread_runs(FOLLOWER)` and passes `r1.cpu_ns - r0.cpu_ns` to `out.follower.add` without asking whether either reading found the thread. As I understand `thread_runs`, both fields stay at -1 when no thread has that name or its statistics cannot be read. The subtraction treats that marker as a real count. Afterwards `follower_cpu` copies `*result` into `measured` and computes its counters from it. The only hint of trouble is the `running` counter, and even that does not help if the thread is alive but unreadable.

Suppose a turn starts with `r0.cpu_ns` at 900,000,000 and the session ends before `r1` is read. The present lines add -1 - 900,000,000, which is -900,000,001 ns of CPU time, against about 100 ms of wall time. In every later turn both readings are -1, so the turn adds 0 ns of CPU time and another 100 ms or so of wall time. If the thread is never found, all turns add 0 and the share is a flattering 0 %. With the new lines, the first of these cases returns `std::nullopt` at that `r1`, and the second returns it at the end of the first turn. A turn with readings of 900,000,000 and 903,000,000 still adds 3,000,000 ns as before.

I make `alternate` return `std::optional<Alternated>`, because the caller already keeps its result in an optional of that type and the assignment in the measuring thread still works. Clamping negative differences to 0, or skipping bad turns and averaging the rest, would hide that the session ended and would still print a figure. A check of `running()` after the loop would miss a live thread whose statistics cannot be read. It would also reject a run whose session ended only after the last follower turn had been read in full, although those sums are sound.

The early return has to set `done` itself. The consumer loop in `follower_cpu` probably polls that flag, and it would spin forever if the measuring thread left without setting it. `done` may become true just before `result` is assigned, but `measuring.join()` comes before `result` is read, so the caller sees the finished value. Testing `runs` is enough, since it should be the last field read from the statistics line and therefore implies that `cpu_ns` was read too.

In `follower_cpu` I call `SkipWithError` and return from inside the loop, so none of the counters after it are filled from incomplete sums. The message depends on `running()`: one text says the session ended, the other that the statistics could not be read. A test would have the clock end release the session partway through and expect an error instead of a share. A second one would let the session run undisturbed and expect a positive share.

@@ -212,8 +212,10 @@
 // The follower's thread and the pass floor measured in turns of WINDOW_MS each, WINDOWS turns
 // each, so that the machine's load falls on both alike: the follower's thread from the
 // scheduler's statistics while the calling thread sleeps, then the calling thread's own floor
-// passes, under the follower's policy. `done` is set at the end.
-Alternated alternate(PassFloor& floor, std::atomic<bool>& done) {
+// passes, under the follower's policy. Nothing when the follower's thread could not be read at
+// either end of a turn, as after its session ended: thread_runs then gives -1, which is no
+// count to subtract. `done` is set on every return.
+std::optional<Alternated> alternate(PassFloor& floor, std::atomic<bool>& done) {
   Alternated out;
   audio::make_realtime();
   for (int w = 0; w < WINDOWS; ++w) {
@@ -222,6 +224,10 @@
     audio::sleep_until_ns(t0 + WINDOW_MS * 1'000'000);
     const std::int64_t t1 = audio::mono_ns();
     const ThreadRuns r1 = thread_runs(FOLLOWER);
+    if (r0.runs < 0 || r1.runs < 0) {
+      done = true;
+      return std::nullopt;
+    }
     out.follower.add(r1.cpu_ns - r0.cpu_ns, t1 - t0);
     out.follower_runs += r1.runs - r0.runs;
 
@@ -282,6 +288,12 @@
       ref.swap(shared.capture->reference);
     }
     measuring.join();
+    if (!result) {
+      // Sums that miss part of the follower's time would read as a cheap follower.
+      state.SkipWithError((*capture)->running() ? "the follower thread's statistics could not be read"
+                                                : "the follower's session ended while it was measured");
+      return;
+    }
     measured = *result;
   }
   const auto stats1 = end.stats();
